ActivationManager promises that a listener may destroy itself inside its report, and that destroying or withdrawing a listener empties a slot only when that listener holds it. Screens depend on this, but the tests do not: the recording listener can only note a callback and return, and the send helper always waits for the answer. Cover a listener that ends itself in its report for each request kind, an older listener destroyed after a newer one has taken the activation, registration and country slots, and slots emptied while their requests are still open. Existing checks must stay as strict as they are.

The manager holds raw, unowned pointers to its listeners, one slot for each request kind. Its header makes two promises that matter to screens: a listener may destroy itself inside its report, and a withdrawal clears a slot only when the slot holds that listener. If either promise breaks, the result is a call through a dangling pointer or a screen that silently hears nothing. Both are expensive to find by hand, so I want tests that exercise them with real replies from the scripted server.

Two things in the test support stand in the way. Every callback of Recorder pushes a line into calls and returns, so no test can make the listener do anything while the manager is still inside the report. In addition, Send submits a request and then waits for it in the same function, so a test that uses it cannot act between the submission and the reply. That interval is exactly where a screen gets closed by the user.

For the first obstacle I give Recorder a hook, afterReport, which runs at the end of each callback when a test has set it. The callbacks then go through one private function, Report, which stores the line and runs the hook. A separate listener class that ends with delete this would also work, but it would repeat the four interfaces and the wording of each line. With the hook, the expected texts stay the ones that Recorder already produces.

The hook has a trap of its own. If it destroys the recorder, it also destroys the std::function member that is being called at that moment. Report therefore copies the function into a local variable and calls the copy. After that call, neither Report nor any callback may touch a member, because the object may be gone. This rule decides the order inside OnActivationOk as well.

OnActivationOk currently pushes "activated" first and reads the device key and the connection count afterwards. With the hook inside Report, that order would write two members of an object that may already be destroyed. I move the two reads in front of Report. They still happen inside the callback and describe the same moment, since nothing between them and the push sends a request or runs the event loop.

For the second obstacle I divide Send. Submit contains the switch that starts one request and leaves it open, and WaitUntilAnswered waits for a total number of served requests and then for the open connections to reach zero. Send becomes the two in sequence. Its condition keeps its meaning: with 1 request served before, the present wait needs a size greater than 1, and the new wait needs a size of at least 2.

The assertions inside these helpers deserve some care. A fatal gtest assertion returns only from the function it stands in, so a failed submission inside Submit would not stop Send by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: when the manager refuses the request, Send ends without waiting for it. The new tests wrap the helpers in the same way, so a refused submission does not go on to a confusing timeout.

The self-destruction test runs over a small table, because success and failure probably take different paths through the manager. Register, activate and deactivate each get an accepted and a rejected reply, and the country request gets its one reported form. In each row the hook copies the recorded lines out and resets the unique_ptr that owns the recorder. The test then expects exactly one line, a null owner, and null in the three slots that have getters.

A concrete row shows the difference. For a register reply with status 1 and the number 15551234567, the present callback stores "registered 15551234567" and the recorder lives on until the test ends it. Under the new lines the same text is stored, the hook then copies it and destroys the recorder, and control returns to the manager with no listener left. If the manager used its pointer after that, it would be reading freed memory.

This test has a limit that I accept. A read of freed memory does not always crash, so the plain build can miss a violation that a memory checker would catch. The checks on the slots and on the single line still hold without such a tool, and a second report in the same row would go through a destroyed object. The scenario has to exist before any tool can examine it.

The succession test covers the usual overlap of two screens: the new one registers itself before the old one is destroyed. An unconditional clear in the base destructors would then remove the wrong listener. I create an older recorder, then a newer one, destroy the older, and compare the slots with the newer object. Then register, activate and country requests are sent, and the newer recorder must hear all three in order.

The deactivation slot is deliberately left out of that test. IDeactivationListener does not withdraw itself, and its implementer is expected to call SetDeactivationListener(nullptr), which clears the slot whoever holds it. Recorder follows that rule, so the destruction of the older recorder empties the slot of the newer one too. That is the documented contract, and asserting anything else would be wrong.

The third test empties the slots while requests are open. It submits one request of each kind, withdraws the recorder from the three slots with the manager's functions, and sets the deactivation slot to null. The event loop has not run in between, so no reply can have been reported yet. Once the four requests are answered, calls must be empty. I set a device key beforehand, because a deactivation probably needs one to be meaningful.

Silence alone is weak evidence, because a manager that had stopped working would be silent too. The same test therefore puts the recorder back into the registration slot, sends another register request and expects its one line. Apart from this, the file gains direct includes for std::function, std::make_unique and std::sort, so that it does not depend on other headers for them. The opening comment also names the new subject.

@@ -1,9 +1,13 @@
 // The sign-up requests against a scripted HTTPS server: how each kind of reply is read and to whom
-// it is reported, replies that belong to a replaced request or device id, a refused send, and the
-// order of the steps after a successful activation.
+// it is reported, replies that belong to a replaced request or device id, a refused send, the
+// order of the steps after a successful activation, and listeners that leave their slots while a
+// request is open or inside their own report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 // Takes the activation, registration, country and deactivation slots with one object and turns
 // each callback into a line in one shared list. A test can then compare what was reported, how
 // often and in what order, and a reply that reaches the wrong slot shows up as a different line.
+// With afterReport a test can also act from inside a callback, up to destroying the recorder.
 class Recorder : public IActivationListener, public IRegistrationListener, public ICcListener,
                  public IDeactivationListener {
 public:
@@ -53,28 +58,40 @@
 
     void OnActivationOk() override
     {
-        calls.push_back("activated");
         // Both values are read inside the callback because they describe that moment: once the
         // phone update is answered, the request count falls back to zero.
         keyAtActivation = TolvoApi::GetInstance()->GetDeviceKey().ToStdString();
         requestsAtActivation = NetworkManager::GetInstance()->GetNumberOfConnections();
-    }
-    void OnActivationFailed(unsigned long code) override { calls.push_back("activation failed " + Hex(code)); }
-    void OnRegistrationOk(String& phoneNumber) override { calls.push_back("registered " + phoneNumber.ToStdString()); }
-    void OnRegistrationFailed(unsigned long code) override { calls.push_back("registration failed " + Hex(code)); }
+        Report("activated");
+    }
+    void OnActivationFailed(unsigned long code) override { Report("activation failed " + Hex(code)); }
+    void OnRegistrationOk(String& phoneNumber) override { Report("registered " + phoneNumber.ToStdString()); }
+    void OnRegistrationFailed(unsigned long code) override { Report("registration failed " + Hex(code)); }
     void OnCountryCodeReceived(String& countryCode, String& iddCode, String& countryName) override
     {
-        calls.push_back("country " + countryCode.ToStdString() + " " + iddCode.ToStdString() + " " +
-                        countryName.ToStdString());
+        Report("country " + countryCode.ToStdString() + " " + iddCode.ToStdString() + " " +
+               countryName.ToStdString());
     }
     void OnDeactivationConfirmed(bool confirmed) override
     {
-        calls.push_back(confirmed ? "deactivated" : "not deactivated");
+        Report(confirmed ? "deactivated" : "not deactivated");
     }
 
     std::vector<std::string> calls;
+    // Runs at the end of each callback when set. It may destroy this object.
+    std::function<void()> afterReport;
     std::string keyAtActivation;
     int requestsAtActivation = 0;
+
+private:
+    // The last step of each callback: no member may be touched after it.
+    void Report(const std::string& line)
+    {
+        calls.push_back(line);
+        // Called through a copy, since the call may destroy the member.
+        const std::function<void()> action = afterReport;
+        if (action) action();
+    }
 };
 
 class ActivationManagerTest : public RegistrationFixture {
@@ -84,18 +101,40 @@
     // Sends one request of the kind and waits until the server answered and the loop settled.
     void Send(ActivationManager::RegistrationRequestKind kind)
     {
-        ActivationManager* manager = ActivationManager::GetInstance();
-        String idd(L"1"), cc(L"US"), number(OWN_NUMBER), code(L"1234");
         // Taken before the send, so the wait below asks for one request more than earlier sends
         // left behind: with 1 served, it waits for the second.
         const std::size_t served = m_server->Requests().size();
+        ASSERT_NO_FATAL_FAILURE(Submit(kind));
+        WaitUntilAnswered(served + 1);
+    }
+
+    // Scripts a successful reply for each of the four kinds.
+    void AcceptEachKind()
+    {
+        m_replies = {{"register", Json(R"({"status":1,"phone_number":"15551234567"})")},
+                     {"activate", Json(R"({"status":1,"device_key":"ab12"})")},
+                     {"deactivate", Json(R"({"status":1})")},
+                     {"get_default_country",
+                      Json(R"({"country_idd_code":"34","country_code":"ES","country_name":"Spain"})")}};
+    }
+
+    // Sends one request of the kind and leaves it open.
+    void Submit(ActivationManager::RegistrationRequestKind kind)
+    {
+        ActivationManager* manager = ActivationManager::GetInstance();
+        String idd(L"1"), cc(L"US"), number(OWN_NUMBER), code(L"1234");
         switch (kind) {
         case ActivationManager::REQUEST_REGISTER: ASSERT_EQ(E_SUCCESS, manager->MakeRegister(idd, cc, number)); break;
         case ActivationManager::REQUEST_ACTIVATE: ASSERT_EQ(E_SUCCESS, manager->MakeActivation(code)); break;
         case ActivationManager::REQUEST_DEACTIVATE: ASSERT_TRUE(manager->DeactivateUser()); break;
         case ActivationManager::REQUEST_COUNTRY: ASSERT_EQ(E_SUCCESS, manager->GetDefaultCountryCode()); break;
         }
-        ASSERT_TRUE(WaitFor([&] { return m_server->Requests().size() > served; }));
+    }
+
+    // Waits until the server has received this many requests in total and none is open any more.
+    void WaitUntilAnswered(std::size_t total)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_server->Requests().size() >= total; }));
         // Arrival at the server says nothing about the reply. Callers read the recorder right
         // after this, so the client must have no open request left.
         ASSERT_TRUE(WaitFor([] { return NetworkManager::GetInstance()->GetNumberOfConnections() == 0; }));
@@ -211,6 +250,31 @@
     EXPECT_EQ(std::vector<std::string>({"registered 15551234567"}), recorder.calls);
 }
 
+// The listener leaves while one request of each kind is open, as a screen does that the user closes
+// early. The replies are successes, so silence means that they found their slots empty.
+TEST_F(ActivationManagerTest, RepliesThatFindTheirSlotEmptyAreReportedToNobody)
+{
+    Recorder recorder;
+    AcceptEachKind();
+    TolvoApi::GetInstance()->SetDeviceKey(L"ab12");  // an activated phone, which can be deactivated
+    ASSERT_NO_FATAL_FAILURE(Submit(ActivationManager::REQUEST_REGISTER));
+    ASSERT_NO_FATAL_FAILURE(Submit(ActivationManager::REQUEST_ACTIVATE));
+    ASSERT_NO_FATAL_FAILURE(Submit(ActivationManager::REQUEST_DEACTIVATE));
+    ASSERT_NO_FATAL_FAILURE(Submit(ActivationManager::REQUEST_COUNTRY));
+    ActivationManager* manager = ActivationManager::GetInstance();
+    manager->WithdrawRegistrationListener(&recorder);
+    manager->WithdrawActivationListener(&recorder);
+    manager->WithdrawCcListener(&recorder);
+    manager->SetDeactivationListener(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAnswered(4));
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Back in its slot, the listener hears the next reply again.
+    manager->SetRegistrationListener(&recorder);
+    ASSERT_NO_FATAL_FAILURE(Send(ActivationManager::REQUEST_REGISTER));
+    EXPECT_EQ(std::vector<std::string>({"registered 15551234567"}), recorder.calls);
+}
+
 TEST_F(ActivationManagerTest, ARefusedSendIsReportedOnlyByTheResult)
 {
     Recorder recorder;
@@ -264,4 +328,65 @@
     EXPECT_EQ(nullptr, manager->GetCcListener());
 }
 
+// A new screen takes the slots before the old one is destroyed. The deactivation slot is left out
+// here too: the older recorder empties it whoever holds it.
+TEST_F(ActivationManagerTest, AnOlderListenerLeavesItsSuccessorInTheSlots)
+{
+    auto older = std::make_unique<Recorder>();
+    Recorder newer;
+    older.reset();
+    ActivationManager* manager = ActivationManager::GetInstance();
+    EXPECT_EQ(static_cast<IActivationListener*>(&newer), manager->GetActivationListener());
+    EXPECT_EQ(static_cast<IRegistrationListener*>(&newer), manager->GetRegistrationListener());
+    EXPECT_EQ(static_cast<ICcListener*>(&newer), manager->GetCcListener());
+
+    AcceptEachKind();
+    ASSERT_NO_FATAL_FAILURE(Send(ActivationManager::REQUEST_REGISTER));
+    ASSERT_NO_FATAL_FAILURE(Send(ActivationManager::REQUEST_ACTIVATE));
+    ASSERT_NO_FATAL_FAILURE(Send(ActivationManager::REQUEST_COUNTRY));
+    EXPECT_EQ(std::vector<std::string>({"registered 15551234567", "activated", "country ES 34 Spain"}), newer.calls);
+}
+
+// The recorder is gone when its callback returns, so the manager must not use it after the report.
+TEST_F(ActivationManagerTest, AListenerMayDestroyItselfInsideItsReport)
+{
+    struct Case {
+        ActivationManager::RegistrationRequestKind kind;
+        const char* name;
+        tolvo::test::LoopbackHttpsServer::Reply reply;
+        std::string expected;
+    };
+    const std::string refused = Hex(ActivationManager::ERROR_REFUSED);
+    const std::vector<Case> cases = {
+        {ActivationManager::REQUEST_REGISTER, "register", Json(R"({"status":1,"phone_number":"15551234567"})"),
+         "registered 15551234567"},
+        {ActivationManager::REQUEST_REGISTER, "register", Json(R"({"status":0,"phone_number":"1"})"),
+         "registration failed " + refused},
+        {ActivationManager::REQUEST_ACTIVATE, "activate", Json(R"({"status":1,"device_key":"ab12"})"), "activated"},
+        {ActivationManager::REQUEST_ACTIVATE, "activate", Json(R"({"status":0,"device_key":"ab12"})"),
+         "activation failed " + refused},
+        {ActivationManager::REQUEST_DEACTIVATE, "deactivate", Json(R"({"status":1})"), "deactivated"},
+        {ActivationManager::REQUEST_DEACTIVATE, "deactivate", Json(R"({"status":2})"), "not deactivated"},
+        {ActivationManager::REQUEST_COUNTRY, "get_default_country",
+         Json(R"({"country_idd_code":"34","country_code":"ES","country_name":"Spain"})"), "country ES 34 Spain"},
+    };
+    ActivationManager* manager = ActivationManager::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        m_replies = {{c.name, c.reply}};
+        std::vector<std::string> calls;  // outlives the recorder
+        auto recorder = std::make_unique<Recorder>();
+        recorder->afterReport = [&] {
+            calls = recorder->calls;
+            recorder.reset();
+        };
+        ASSERT_NO_FATAL_FAILURE(Send(c.kind));
+        EXPECT_TRUE(recorder == nullptr);
+        EXPECT_EQ(std::vector<std::string>({c.expected}), calls);
+        EXPECT_EQ(nullptr, manager->GetActivationListener());
+        EXPECT_EQ(nullptr, manager->GetRegistrationListener());
+        EXPECT_EQ(nullptr, manager->GetCcListener());
+    }
+}
+
 }  // namespace
